The SOCKS handshake tests hand every request to the plug-in in a single write. On a real connection the same bytes can arrive in pieces of any size. A plug-in that took a partial read for a whole message would therefore still pass the refusal cases.

Please have every refusal case also run with the client sending its request one byte at a time, expecting the same reply and the same clean end. Also add a successful handshake sent that way, with login and host name, which then carries a request through the tunnel. The existing single-write checks must stay.

`Exchange` plays the client for the refusal cases, and it puts the whole `request` into the stream pair with one `Write`. `Handle` is started before that, but by the time its first read completes, all the bytes the client will ever send are probably already buffered. The tests therefore check the content of the messages, but not how the plug-in behaves when a message arrives in parts.

This matters because a stream has no message boundaries. `Read` on a `Stream` promises at least one byte and nothing more, so a handshake parser has to keep reading until it has the length it needs. A mistake there, such as treating a short read as a full greeting or a full host name, stays hidden as long as the client writes everything at once.

I want to make the way of sending a parameter of `Exchange` and run each table entry in both ways. The alternative of adding new table entries for split requests would repeat request and reply strings that already exist, and it would cover only the split points I happen to choose. One byte per write covers each possible boundary, and the expected reply is the same string in both runs, because the protocol does not depend on how the bytes are grouped.

`MakeStreamPair` also accepts a `capacity`, and a capacity of one byte looks like a shortcut to the same effect. I decide against it because it limits both directions. The plug-in could then block while writing its two-byte answer to the greeting, while the client is still blocked writing the rest of its request, and neither would move. With the default capacity the client can send its whole request before it reads anything, as it does today.

The sending goes into a small coroutine, `Send`, which the refusal cases and the new tunnel test can share. For `kWhole` it does the same single `Write` as before and ignores the result. For `kSingleBytes` it writes one byte and then posts to the executor, so that `Handle` gets a turn before the next byte goes out. That does not strictly guarantee one byte per read inside the plug-in, since this depends on how the stream pair wakes its reader, but it gives the plug-in the chance to see each prefix of the request.

The main edge case is a refusal that comes before the request is complete. The plug-in may close the connection while the client still has bytes to send, and the next `Write` then fails. `Send` stops at that point and reports nothing, and `Exchange` goes on to read the reply that was sent before the close. The cut-short cases keep their meaning too: the client sends its incomplete request byte by byte, reads the number of bytes it expects, and hangs up.

The host name case shows the difference. After the `no_auth` greeting, its request has 19 bytes: four of header, one length byte of `0x0c`, the twelve characters of `name.invalid` and two of port. Today they arrive together with the greeting in one write. With `kSingleBytes` the length byte is written before any character of the name, so a parser that does not wait for all twelve characters would probably resolve a shorter name or misread the port. Both runs expect `chose_none`, then `05 04 00`, then `zero_addr`.

Refusals alone are not enough, because a refused handshake never shows that the stream is at the right position afterwards. I therefore add one successful exchange. The client offers method 2, logs in as `bob` with `pw` and asks for `localhost` by name, which makes 27 bytes in 27 writes. The reply is 14 bytes long: two for the method, two for the login and ten for the request. The test compares the first seven, `05 02 01 00 05 00 00`, and leaves the bound address and port alone, since they are not fixed.

Only after those 14 bytes does the client send a small HTTP request through the tunnel, and it reads until the echo service's line has arrived. If the plug-in consumed a byte too many or left one behind, the HTTP request would be damaged and the line would not match. I wait for the reply on purpose, so that the test does not also depend on payload sent before the connection is open. `Finish` closes the plug-in afterwards, and `handled` must then be true.

The failure message has to say which run failed, so each refusal check adds the way of sending to `c.what`. The unresolvable name is now looked up twice, which may make the test slower where the resolver is slow, but each exchange has its own time limit. I also adjust the comment that describes the handshake tests, since it should mention both ways of sending. No expected reply in the table changes.

@@ -15,8 +15,9 @@
 
 // Drives the SOCKS plug-in in two ways. Here curl fetches from a local echo service through an
 // open and a password-protected instance, by name and by address. The handshake tests below write
-// raw bytes into one end of a stream pair while Handle serves the other, then compare the reply
-// bytes and check that Handle ends. The last one closes the plug-in while a tunnel is open.
+// raw bytes into one end of a stream pair, at once or one by one, while Handle serves the other,
+// then compare the reply bytes and check that Handle ends. The last one closes the plug-in while a
+// tunnel is open.
 TEST_F(PluginTest, Socks5ConnectsCurlByNameAndByAddress) {
   if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
   std::string target = EchoService();
@@ -43,10 +44,30 @@
 // requests.
 class Socks5HandshakeTest : public PluginTest {
  protected:
-  // Sends `request` and gives what the plug-in answers until it closes the connection. With
-  // `cut_short`, the client stops after `answer_size` bytes instead and hangs up (the
-  // plug-in is still waiting for the rest of the request). Either way Handle must end.
-  std::string Exchange(const PluginPtr& plugin, const std::string& request, bool cut_short, std::size_t answer_size) {
+  // How the client's bytes go out: all in one write, or each in a write of its own.
+  enum class Delivery { kWhole, kSingleBytes };
+
+  // Writes `bytes` to `client`. A failed write ends it quietly: the plug-in may refuse and close
+  // before it has seen the whole request, and its reply can still be read.
+  static asio::awaitable<void> Send(engine::ConnPtr client, std::string bytes, Delivery delivery) {
+    auto rest = std::as_bytes(std::span(bytes));
+    if (delivery == Delivery::kWhole) {
+      (void)co_await client->Write(rest);
+      co_return;
+    }
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+      auto n = co_await client->Write(rest.first(1));
+      if (!n) break;
+      // Gives Handle a turn before the next byte.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
+
+  // Sends `request` as `delivery` says and gives what the plug-in answers until it closes the
+  // connection. With `cut_short`, the client stops after `answer_size` bytes instead and hangs up
+  // (the plug-in is still waiting for the rest of the request). Either way Handle must end.
+  std::string Exchange(const PluginPtr& plugin, const std::string& request, bool cut_short, std::size_t answer_size,
+                       Delivery delivery) {
     auto [client, served] = test::MakeStreamPair(ioc_.get_executor());
     bool handled = false;
     // Started before the client writes, so both coroutines take turns on the same io_context. The
@@ -55,7 +76,7 @@
     // The lambda object holds the captures and lives until the end of this statement, which covers
     // the whole run of the coroutine.
     auto answer = test::RunCoroutine(ioc_, [&, client = client]() -> asio::awaitable<std::string> {
-      (void)co_await client->Write(std::as_bytes(std::span(request)));
+      co_await Send(client, request, delivery);
       std::string out;
       char buf[256];
       // With cut_short and an expected answer of 0 bytes, nothing is read and the client hangs up
@@ -121,8 +142,47 @@
       {"unresolvable name", open, no_auth + "\x05\x01\x00\x03\x0cname.invalid\x00\x50"s, chose_none + "\x05\x04\x00"s + zero_addr},
   };
   // The length of the expected reply tells a cut-short client when to hang up.
-  for (const auto& c : cases) EXPECT_EQ(Exchange(c.plugin, c.request, c.cut_short, c.reply.size()), c.reply) << c.what;
-  Finish();
+  for (const auto& c : cases) {
+    for (auto delivery : {Delivery::kWhole, Delivery::kSingleBytes}) {
+      EXPECT_EQ(Exchange(c.plugin, c.request, c.cut_short, c.reply.size(), delivery), c.reply)
+          << c.what << (delivery == Delivery::kWhole ? ", in one write" : ", in single bytes");
+    }
+  }
+  Finish();
+}
+
+TEST_F(Socks5HandshakeTest, SingleBytesLogInAndOpenATunnel) {
+  std::string target = EchoService();
+  auto port = static_cast<unsigned short>(std::stoi(target.substr(target.find(':') + 1)));
+  auto plugin = Keep(*NewSocks5Plugin({{"plugin_user", "bob"}, {"plugin_passwd", "pw"}}));
+  auto [client, served] = test::MakeStreamPair(ioc_.get_executor());
+  // Greeting, login and CONNECT by name. "bob" stands apart because \x03b would be one escape.
+  const std::string handshake = "\x05\x01\x02\x01\x03"s + "bob\x02pw"s + "\x05\x01\x00\x03\x09localhost"s +
+                                static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+  const std::string line = "GET /t host=test x-from=- proxy-auth=- tls=0";
+  bool handled = false;
+  asio::co_spawn(ioc_, plugin->Handle(served, served, {}), [&](std::exception_ptr) { handled = true; });
+  auto answer = test::RunCoroutine(ioc_, [&, client = client]() -> asio::awaitable<std::string> {
+    co_await Send(client, handshake, Delivery::kSingleBytes);
+    std::string got;
+    char buf[256];
+    bool asked = false;
+    while (!got.ends_with(line)) {
+      auto n = co_await client->Read(std::as_writable_bytes(std::span(buf)));
+      if (!n) break;
+      got.append(buf, *n);
+      // Two bytes answer the greeting, two the login and ten the request; then the tunnel is open.
+      if (!asked && got.size() >= 14) {
+        asked = true;
+        co_await Send(client, "GET /t HTTP/1.1\r\nHost: test\r\n\r\n", Delivery::kWhole);
+      }
+    }
+    co_return got;
+  }());
+  EXPECT_EQ(answer.substr(0, 7), "\x05\x02\x01\x00\x05\x00\x00"s);
+  EXPECT_TRUE(answer.ends_with(line)) << answer;
+  Finish();
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(Socks5HandshakeTest, CloseEndsTunnels) {
